The singleton tests leave parts of the documented contract unchecked. Nothing exercises a subclass that keeps the inherited Awake, or two singleton types side by side. Nothing looks at OnDestroy, although a removed copy still receives it and must find the surviving instance registered. Please cover these, and also the registration being freed when the registered component alone is destroyed, a later instance taking over within the same scene, a copy made in an older Driver that is current again, and the instance going away with its Driver. The game's managers rely on these rules, and existing checks must stay.

The test double Manager overrides Awake, returns early when AwakeSingleton() is false, and otherwise increments ownAwakes. That counter is the only thing it records, so the tests can tell that a removed copy skips its creation step but not what happens when it is torn down. The header for L_Singletone is explicit on that point: the engine still calls OnDestroy on a removed copy, and an OnDestroy that undoes creation work should first check that Instance() is this component. A manager that relies on this advice is only safe if Instance() names the survivor at that moment.

I therefore want Manager to observe its own destruction. An OnDestroy override increments destroys and stores the result of Instance() in registeredAtDestroy. Storing the pointer says more than storing a boolean, because the test can then require that the copy sees the first instance and not merely something other than itself. Both fields are static like ownAwakes, because the component that writes them no longer exists when the test reads them.

Static fields carry over from one test to the next, so SetUp has to reset them together with ownAwakes. This matters more for destroys than it may seem. The fixture's Driver destroys its remaining objects when it goes, which runs OnDestroy and increments the counter after the test body has finished. Without the reset, a count in one test would depend on which tests ran before it.

In ALaterCopyRemovesOnlyItsOwnComponent, two copies are removed: one on the second object and one on the registered instance's own object. With the present lines, the checks after the Step only say that Instance() is still first. With the new ones, destroys is 2, registeredAtDestroy is first and ownAwakes is still 1. I read the destruction values after the Step so that the test does not depend on whether OnDestroy runs inside the copy's Awake or a little later. The documented promise is that it runs, and that is what I want to pin down.

I considered also asserting that the registered instance finds itself through Instance() during its own OnDestroy. The header's advice suggests that it does, but this depends on when engine::Ref stops resolving during destruction, which I would have to check in the engine first. The copy's case has no such doubt, since the first instance is fully alive while the copy goes. I keep the assertion to that case and only count the destructions of registered instances.

The second gap is the inherited Awake. L_Singletone provides one that simply calls AwakeSingleton(), but Manager replaces it, so a subclass without a creation step is never exercised here. An empty class, Plain, closes that gap. It also makes a second singleton type available, which lets one test show that registrations are kept per type. With a Manager already on the host object, Plain::Instance() is null until a Plain is added. Afterwards both types report their own component on that same object. A second Plain elsewhere is then removed, while the Manager remains registered and destroys stays at 0.

That test would catch a mistake that the existing ones could miss, namely a registration slot shared between types. The slot is a nested struct of the class template, so each T gets its own type and its own Driver service today. If somebody moved it out of the template, the Manager-only tests would probably still pass, because only one singleton type takes part in them.

The third gap concerns how a registration becomes free. The present scene test destroys a whole GameObject and checks that Instance() reads null, and then it stops. I extend it so that a Manager created afterwards becomes the instance without another scene load in between. The values are easy to follow: inA and inB account for two destructions, so destroys is 2, and the later component raises ownAwakes from 2 to 3.

Destroying only the component is a separate case. The header itself passes a component to engine::DestroyImmediate when it removes a copy, so the same call on the registered Manager is legitimate. The host object should stay active with its Other component, Instance() should be null, and the next Manager added to that host should register. I put this in a test of its own because it needs neither scenes nor a copy, and a failure there should point directly at the released reference.

For several Drivers, the present test switches back to the first Driver and only reads Instance(). Reading does not show which registration a newly created component is compared with. I add a Manager to a new object at that point: it must be removed as a copy of first, and ownAwakes must stay at 2. If creation used the newest Driver's slot by mistake, the second Driver's own instance would still cause the removal, so this check does not separate every wrong lookup. It does catch a creation path that finds no registered instance after the switch and wrongly accepts the new component. The existing Instance() checks on either side continue to separate first from own.

The last case is the end of a Driver's life. The fixture always holds a Driver, so this test has to be a plain TEST, and it needs a different suite name because googletest does not allow TEST and TEST_F to share one. It registers a Plain inside a scope and expects null after the scope closes, both before and after another Driver is constructed. I leave out an assertion on Driver::Current(), since the claim is about the instance and it holds whether or not some other Driver is current in the process.

All of this stays within the test code, because the header already describes the behaviour and its code agrees with the registration rules. The existing expectations remain as they are, including the ownAwakes counts and the check that the second object keeps both of its Other components. One detail needs care in the new code: the pointer that AddComponent returns for a removed copy should not be used, so the tests look at the object through GetComponent instead.

@@ -12,6 +12,8 @@
 class Manager : public L_Singletone<Manager> {
 public:
     static inline int ownAwakes = 0;
+    static inline int destroys = 0;
+    static inline Manager* registeredAtDestroy = nullptr;
 
 protected:
     void Awake() override {
@@ -19,13 +21,26 @@
             return;
         ++ownAwakes;
     }
+
+    // Runs for a removed copy too; notes which instance is registered at that moment.
+    void OnDestroy() override {
+        ++destroys;
+        registeredAtDestroy = Instance();
+    }
 };
+
+// A singleton that keeps the inherited Awake.
+class Plain : public L_Singletone<Plain> {};
 
 class Other : public engine::Component {};
 
 class L_SingletoneTest : public ::testing::Test {
 protected:
-    void SetUp() override { Manager::ownAwakes = 0; }
+    void SetUp() override {
+        Manager::ownAwakes = 0;
+        Manager::destroys = 0;
+        Manager::registeredAtDestroy = nullptr;
+    }
     engine::Driver driver;
 };
 
@@ -50,6 +65,39 @@
     EXPECT_EQ(first->gameObject()->GetComponents<Manager>().size(), 1u);
     driver.Step(1.0 / 60);
     EXPECT_EQ(Manager::Instance(), first);
+    // Both copies got their OnDestroy, and found the first one registered, not themselves.
+    EXPECT_EQ(Manager::destroys, 2);
+    EXPECT_EQ(Manager::registeredAtDestroy, first);
+    EXPECT_EQ(Manager::ownAwakes, 1);
+}
+
+TEST_F(L_SingletoneTest, TheInheritedAwakeRegistersEachTypeOnItsOwn) {
+    engine::GameObject* host = engine::GameObject::Create("Host");
+    auto* manager = host->AddComponent<Manager>();
+    EXPECT_EQ(Plain::Instance(), nullptr);
+    auto* plain = host->AddComponent<Plain>();
+    EXPECT_EQ(Plain::Instance(), plain);
+
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    second->AddComponent<Plain>();
+    EXPECT_EQ(second->GetComponent<Plain>(), nullptr);
+    EXPECT_EQ(Plain::Instance(), plain);
+    EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_EQ(Manager::destroys, 0);
+}
+
+TEST_F(L_SingletoneTest, DestroyingTheComponentAloneFreesTheRegistration) {
+    engine::GameObject* host = engine::GameObject::Create("Host");
+    host->AddComponent<Other>();
+    engine::DestroyImmediate(host->AddComponent<Manager>());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::destroys, 1);
+    EXPECT_TRUE(host->activeSelf());
+    EXPECT_EQ(host->GetComponents<Other>().size(), 1u);
+
+    auto* next = host->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), next);
+    EXPECT_EQ(Manager::ownAwakes, 2);
 }
 
 TEST_F(L_SingletoneTest, TheNextInstanceRegistersOnceTheFirstIsGone) {
@@ -75,6 +123,12 @@
     // A destroyed instance reads as absent even without a new one.
     engine::DestroyImmediate(inB->gameObject());
     EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::destroys, 2);
+
+    // One made later in the same scene takes over.
+    auto* later = engine::GameObject::Create("Later")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), later);
+    EXPECT_EQ(Manager::ownAwakes, 3);
 }
 
 // The registration and the run's state belong to the Driver: a second engine in one process
@@ -98,6 +152,12 @@
 
         driver.MakeCurrent();
         EXPECT_EQ(Manager::Instance(), first);
+        // A copy made now is removed, and the first one stays registered.
+        engine::GameObject* copy = engine::GameObject::Create("Copy");
+        copy->AddComponent<Manager>();
+        EXPECT_EQ(copy->GetComponent<Manager>(), nullptr);
+        EXPECT_EQ(Manager::Instance(), first);
+        EXPECT_EQ(Manager::ownAwakes, 2);
         second.MakeCurrent();
         EXPECT_EQ(Manager::Instance(), own);
     }
@@ -107,4 +167,16 @@
     GlobalFunc::SetAssetAmountSource(nullptr);
 }
 
+// Without the fixture, whose Driver would outlive the one made here.
+TEST(L_SingletoneDriverTest, TheInstanceGoesWithItsDriver) {
+    {
+        engine::Driver driver;
+        auto* plain = engine::GameObject::Create("Plain")->AddComponent<Plain>();
+        EXPECT_EQ(Plain::Instance(), plain);
+    }
+    EXPECT_EQ(Plain::Instance(), nullptr);
+    engine::Driver next;
+    EXPECT_EQ(Plain::Instance(), nullptr);
+}
+
 } // namespace
